A name-and-unit format can put the unit before the name, as "(%2) %1" does, and labels are built correctly from it. GetUnitNamePositions, however, fails on every such label, so a program running in a language with that word order cannot locate the unit in its own text. It should report the range of a delimited leading unit in single-line and multi-line labels, whichever search direction the caller asks for, even when the name repeats the same text. Labels with the unit last must give the results they give today, and GetMeasurementUnitNameDivider must keep its answers.

A label is built by Substitute, which fills "%1" with the name and "%2" with the unit wherever they stand in the format. The order of the two is therefore free when building. Searching is different: GetMeasurementUnitNameDivider returns a text only when "%1" comes before "%2", and an empty string otherwise. The formats follow the current language, so a word order with the unit first is a legitimate setting, and the search side has no answer for it.

The failure passes through three functions. GetMeasurementUnitNameDivider sets nameFirst to false for "(%2) %1" and returns an empty QString. GetMeasurementUnitNameDividerPos treats an empty divider as a failure and returns false. GetUnitNamePositions then sets start to -1 and returns false as well. At no point is the label itself examined, so no text can succeed under such a format.

Take the format "(%2) %1" with "(%1)" as mDelimitedUnitFormat, the name "Force" and the unit "N". The label is "(N) Force". Under the present lines GetUnitNamePositions returns false with start at -1. Under the new lines the format splits into the opening "(" and the divider ") ", the label begins with the opening, and the divider is found at 2. The answer is true with start 1 and end 2, which is exactly the "N".

The first idea that the code suggests is to let GetMeasurementUnitNameDivider return the text between the placeholders for both orders. I decide against it. The program's tests compare that function with an empty QString, and a caller that adds the divider's length to its position expects to land on the unit. With the unit first, that sum lands on the name instead. The public function therefore keeps its contract, including the detail that nameFirst stays untouched when "%2" opens the format.

Instead I split a format into its pieces once, in a small file-local struct, UnitLayout. It records whether both placeholders exist, which one comes first, the text before the first one and the text between the two. GetMeasurementUnitNameDivider reads its answer from that struct, and GetUnitNamePositions uses the same struct to choose the kind of search. This avoids a second copy of the placeholder arithmetic that could drift away from the first.

The old guard in GetMeasurementUnitNameDivider is "unitPos < 1", which covers both a missing unit and a unit at position 0. I have to keep both meanings. A missing placeholder makes the layout invalid. A unit at position 0 means that the unit comes first and the opening is empty, and this combination returns before nameFirst is assigned. For "%1 (%2)" the placeholders are at 0 and 4, so the divider is still the two characters " (".

A leading unit needs its own search, FindLeadingUnit, because its limits are mirrored. The start is fixed by the format: the label has to begin with the opening, and the unit follows directly. Only the end has to be looked for, and the divider marks it. A label that does not begin with the opening was not built with this format, or it is a bare name because its unit was empty, so the answer is false.

For the end I search for the whole divider and not just for the closing delimiter. With the unit "W/(m K)" and the name "Conductivity", the label is "(W/(m K)) Conductivity". Searching for ")" alone stops at 7, inside the unit, and cuts off its last bracket. Searching for ") " finds position 8, so the range from 1 to 8 holds all seven characters of the unit.

The direction needs a decision, because fromEnd is a parameter of GetUnitNamePositions. When the unit is last, searching from the end helps if the name happens to contain the divider. When the unit is first, the name comes after it, so a search from the end would run into the name. In "(N) Force (N) net" the last ") " is at 12, and the range would swallow most of the label. The first one is at 2 and gives "N". A leading unit is therefore always searched from the start, for single-line and multi-line labels alike, and the comment says so.

A format such as "%2 %1" needs caution. If it were accepted with nothing but a space as divider, a bare name like "Net force" would be taken for the unit "Net" followed by the name "force". I therefore require that the divider starts with the closing text of mDelimitedUnitFormat, and that this closing text is not empty. A unit without a delimiter gets false, as it does today, which is better than a confident wrong range.

Delimiters do not remove every ambiguity. A bare name that itself starts with a bracketed word, such as "(Net) Force", looks exactly like a label with a leading unit. The order "%1 (%2)" has the same ambiguity with "Force (Net)", so this is inherent in finding the unit by text alone. Callers presumably know whether a label carries a unit, and I do not try to guess it here.

The failure values deserve the same care. The existing comment tells callers to use the range only when the answer is true, because the failure paths leave one or both values unset. When the search for a leading unit fails, it sets start to -1 and leaves end alone, which is what happens today for a format with the unit first. An empty unit, as in "() Force", has its divider at 1, equal to the start, and also gives false. The check for a missing "%1" in mDelimitedUnitFormat still comes first, so unassigned formats still give false.

For a unit that comes last, the path stays the same. GetMeasurementUnitNameDividerPos is called with the same arguments, and start is still the divider position plus the divider length. The length now comes from the layout, whose divider is the text that the public function returns for this order. In GetMeasurementUnitNameDividerPos only a comment is needed, to say that a leading unit ends there on purpose.

Tests should pin down "(N) Force" giving 1 and 2 with fromEnd both false and true, and "(N) Force (N) net" giving the same range. They should also cover the nested brackets of "W/(m K)" and a multi-line format such as "(%2)\n%1". For the negative side I would check a bare "Force", an empty unit, and "%2 %1" with a name of two words. Finally, an assertion that the divider for "(%2) %1" is still empty with nameFirst false guards the public contract, and "Force (N)" with 7 and 8 guards the common order.

@@ -1,7 +1,8 @@
 /*
  * Builds labels from a name and a unit, channel or symbol by filling two-placeholder formats, and
  * finds the unit again in a finished label by searching for the text that the same format puts
- * between name and unit. The formats are shared static strings that start empty, so the builders
+ * between name and unit. The unit may stand after the name or, between delimiters, in front of it,
+ * as the language demands. The formats are shared static strings that start empty, so the builders
  * carry fallback layouts, while the search functions answer false until formats are assigned. A
  * label must be searched with the format it was built with. The remaining functions filter
  * calculator names, detect ASCII digits and rewrite font sizes in style text, and use none of the
@@ -27,6 +28,20 @@
 {
 const QLatin1String kPlaceholder1("%1");
 const QLatin1String kPlaceholder2("%2");
+
+// The fixed pieces of a name-and-unit format. "(%2) %1" has the opening "(" and the divider ") ",
+// while "%1 (%2)" has an empty opening and the divider " (".
+struct UnitLayout
+{
+    // False when the format lacks one of the placeholders; the other members then mean nothing.
+    bool valid = false;
+    // True when "%1", the name, stands before "%2", the unit.
+    bool nameFirst = false;
+    // The text in front of the first placeholder.
+    QString opening;
+    // The text between the two placeholders.
+    QString divider;
+};
 
 // Replaces "%1" and "%2" in one pass, so placeholders inside the arguments stay as they are.
 QString Substitute(const QString& format, const QString& a, const QString& b)
@@ -59,6 +74,54 @@
     return multiLine ? QStringHelper::mMLNameUnitsFormat : QStringHelper::mNameUnitsFormat;
 }
 
+// Splits a format at its placeholders, in whichever order they stand.
+UnitLayout ParseUnitLayout(const QString& format)
+{
+    UnitLayout layout;
+    const int namePos = format.indexOf(kPlaceholder1);
+    const int unitPos = format.indexOf(kPlaceholder2);
+    if (namePos < 0 || unitPos < 0)
+        return layout;
+
+    const int firstPos = qMin(namePos, unitPos);
+    const int secondPos = qMax(namePos, unitPos);
+    // Both placeholders have the same length.
+    const int dividerPos = firstPos + kPlaceholder1.size();
+
+    layout.valid = true;
+    layout.nameFirst = namePos < unitPos;
+    layout.opening = format.left(firstPos);
+    layout.divider = format.mid(dividerPos, secondPos - dividerPos);
+    return layout;
+}
+
+// Finds the unit in a label that puts it before the name. With "(%2) %1", the text "(N) Force" gives
+// start 1 and end 2. closing is the text that ends a delimited unit, here ")". On failure start is
+// -1 and end is left untouched.
+bool FindLeadingUnit(const QString& text, const UnitLayout& layout, const QString& closing, int& start,
+                     int& end)
+{
+    start = -1;
+    // Without a delimiter, as in "%2 %1", the first word of a bare name would pass for a unit.
+    if (closing.isEmpty() || !layout.divider.startsWith(closing))
+        return false;
+    // A bare name, built from an empty unit, normally lacks the opening.
+    if (!text.startsWith(layout.opening))
+        return false;
+
+    const int unitStart = layout.opening.size();
+    // The whole divider is searched, because the unit may contain the closing text itself, as in
+    // "(W/(m K)) Conductivity". The first hit counts, because the name may repeat the divider.
+    const int unitEnd = text.indexOf(layout.divider, unitStart);
+    // Covers a missing divider, where unitEnd is -1, and an empty unit.
+    if (unitEnd <= unitStart)
+        return false;
+
+    start = unitStart;
+    end = unitEnd;
+    return true;
+}
+
 bool IsAsciiLetter(ushort u)
 {
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
@@ -82,20 +145,21 @@
     return Substitute(format, name, unit);
 }
 
-// For "%1 (%2)" the placeholders are at 0 and 4, so the divider is the two characters " (".
+// For "%1 (%2)" the placeholders are at 0 and 4, so the divider is the two characters " (". A format
+// with the unit first, such as "(%2) %1", yields no divider here and only sets nameFirst to false.
 // nameFirst is left untouched when a placeholder is missing or "%2" opens the format, so callers
 // must initialise it.
 QString QStringHelper::GetMeasurementUnitNameDivider(bool multiLine, bool& nameFirst)
 {
-    const QString& format = NameUnitsFormat(multiLine);
-    const int namePos = format.indexOf(kPlaceholder1);
-    const int unitPos = format.indexOf(kPlaceholder2);
-    if (namePos < 0 || unitPos < 1)
+    const UnitLayout layout = ParseUnitLayout(NameUnitsFormat(multiLine));
+    const bool unitOpensFormat = !layout.nameFirst && layout.opening.isEmpty();
+    if (!layout.valid || unitOpensFormat)
         return QString();
-    nameFirst = namePos < unitPos;
+    nameFirst = layout.nameFirst;
+    // The unit follows the divider only when the name is first, so the other order gets no divider.
     if (!nameFirst)
         return QString();
-    return format.mid(namePos + 2, unitPos - (namePos + 2));
+    return layout.divider;
 }
 
 // position is left untouched when the format yields no divider, and is -1 when the text does not
@@ -105,6 +169,7 @@
 {
     bool nameFirst = false;
     const QString divider = GetMeasurementUnitNameDivider(multiLine, nameFirst);
+    // Formats with the unit first end here too; GetUnitNamePositions searches their labels itself.
     if (divider.isEmpty())
         return false;
     // The unit comes last, so multi-line labels are always searched from the end.
@@ -113,8 +178,10 @@
 }
 
 // Answers the unit as the half-open range from start to end. With "%1 (%2)" and "(%1)", the text
-// "Force (N)" has its divider at 5, so start is 7 and end is 8. Use the range only when the answer
-// is true: the failure paths leave one or both values unset.
+// "Force (N)" has its divider at 5, so start is 7 and end is 8. With "(%2) %1" and "(%1)", the text
+// "(N) Force" gives start 1 and end 2. fromEnd has no effect on such a leading unit, which is always
+// searched from the start of the text. Use the range only when the answer is true: the failure paths
+// leave one or both values unset.
 bool QStringHelper::GetUnitNamePositions(const QString& text, bool multiLine, bool fromEnd, int& start,
                                          int& end)
 {
@@ -123,15 +190,18 @@
         return false;
     const QString closing = mDelimitedUnitFormat.mid(unitPos + 2);
 
-    bool nameFirst = false;
-    const QString divider = GetMeasurementUnitNameDivider(multiLine, nameFirst);
+    const UnitLayout layout = ParseUnitLayout(NameUnitsFormat(multiLine));
+    // A search from the end would run into the name here, so fromEnd is not passed on.
+    if (layout.valid && !layout.nameFirst)
+        return FindLeadingUnit(text, layout, closing, start, end);
+
     int dividerPos = -1;
     if (!GetMeasurementUnitNameDividerPos(text, multiLine, fromEnd, dividerPos))
     {
         start = -1;
         return false;
     }
-    start = dividerPos + divider.size();
+    start = dividerPos + layout.divider.size();
     end = text.indexOf(closing, start);
     // Also false for an empty unit, where end equals start, and for a missing closing text, where
     // end is -1.
